Long and disabled rows are drawn badly in the list widget. When the first row's text is wider than the view, every row becomes that wide, so the list can slide sideways with no scroll bar to show it. Rows with their own colours are cut off mid-letter instead of ending in an ellipsis. A disabled row looks exactly like an enabled one. Rows should be as wide as the view, text that does not fit should end in an ellipsis, and a disabled row's text should be dimmed, with or without its own colours, while its selection background stays as it is for enabled rows.

RowDelegate is where a row's size and look are decided, and it gets two things wrong. Its sizeHint lets the text of one row set the width of the list, and its paint looks at the row's text, its colours and the selected state but not at whether the row is enabled or its text fits. Both faults concern what the user sees of a row, so I fix them together in the delegate.

The width comes first. sizeHint takes the base class's answer, replaces the height with RowHeight and keeps the width, which the base computes from the row's text. The constructor turns on uniform item sizes, and the existing comment already says that the view then caches this answer. The view therefore asks about one row, in practice the first, and applies that width to the rest.

Take a viewport 150 pixels wide, a RowHeight of 16 and a first row whose text needs 400 pixels. Today sizeHint returns 400 by 16, so QListView lays out every row 400 pixels wide. The contents are then wider than the viewport, which gives the horizontal scroll bar a range of about 250 pixels. The policy is ScrollBarAlwaysOff, so the user sees no bar, yet a sideways wheel or touchpad gesture can still move the rows. If a short row comes first instead, the same list does not slide at all, so the behaviour depends on the order of the rows.

The oversized width also defeats shortening. Rows without their own colours go to the style, which shortens text to the rectangle it is given. When that rectangle is 400 pixels wide in a 150 pixel viewport, the style finds that the text fits, and the viewport edge simply cuts it. Giving rows the right rectangle is therefore enough to repair the style-drawn rows.

In list mode with no wrapping, QListView stretches each item to at least the viewport's width. So sizeHint only needs to avoid asking for more, and I return a width of 1 with the height unchanged. In the example the hint becomes 1 by 16 and each row is 150 pixels wide, whatever its text. The base call goes away, because nothing from it would be used.

I consider returning the smaller of the text width and the viewport width, but that answer would be cached too. If the window then became narrower, the cached width would be stale until the next layout. A constant cannot go stale, and the stretching follows the viewport on its own. Turning off uniform item sizes would not help either: the view would measure each row, and the widest one would still make the contents too wide.

Rows with their own colours need one more step, because paint draws their text itself with drawText and never shortens it. Even with a correct rectangle, such text stops in the middle of a letter at the right edge. I pass the string through option.fontMetrics.elidedText with the width that remains after the 4 pixel left margin. In the example that width is 146 pixels. Text that fits comes back unchanged, so short names are drawn as they are now.

The elide mode comes from option.textElideMode, which the view fills in and the style also uses. I set it to Qt::ElideRight in the constructor, next to the scroll bar policy. That is Qt's default as well, but both kinds of rows now depend on it, so stating it there makes the intent clear. If the view becomes too narrow even for the ellipsis, elidedText returns an empty string, and nothing is drawn.

The second fault is the disabled state. ListRow carries an enabled flag, with true as its default, next to ownColors and the two colours. The present paint never reads it. The model's data answers only DisplayRole, so the style does not learn of it either. A program that disables a row therefore gets a row that cannot be told apart from its neighbours.

Overriding flags in the model would be the usual Qt way to say that a row is disabled, but that needs a declaration in the header. It would also reach beyond drawing, since Qt's selection code reads item flags, while here the selection is meant to change only through SetSelection. The delegate is the narrower place: it can override initStyleOption, which the base paint uses to prepare the style's options, and this leaves the model and the selection alone.

For the dimming itself I halve the alpha of the text colour instead of choosing a grey. Opaque black has alpha 255, which becomes 127, so on a white background the solid parts of the letters come out near 128 instead of 0. Because the text blends with whatever lies behind it, the same rule works on the list's background and on a row's selectionColor, and a red or green name keeps its hue. ColorOf still ignores the alpha that the program supplies, so I reword its comment to say that only the dimming makes text translucent.

Style-drawn rows need a little care. Clearing State_Enabled makes the style read the Disabled colour group, but a palette set with one colour for all groups would give the same text as before. So I write the Disabled Text and HighlightedText entries myself, as dimmed versions of the group that the row would otherwise use. That group is Active or Inactive, depending on State_Active. I also copy the Highlight brush from it, because some palettes grey the disabled highlight, and a selected row should keep the selection background that an enabled one has. These writes go to the option's own palette, so other rows are unaffected.

In the own-colours branch I wrap the drawing in save and restore. Today the pen and font stay set on the painter that the view passes in, and with a translucent pen that leftover state would be more harmful. The selected fill stays as it is, using selectionColor at full strength. An invalid or stale index is still handled, since initStyleOption returns after the base call when Row gives null.

A test should give the list a long first row and check that visualRect is as wide as the viewport and that the horizontal scroll bar's maximum is 0. It should repeat this with the long row further down. For disabled rows it can render black text on white and check that no pixel is much darker than 128, once with ownColors and once without. The callers I know use RowPoint for clicks, and it measures from the row's left edge and vertical middle, so the narrower rows should not disturb them. Whether any existing test compares rendered pixels of a disabled row still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a window's list rows in a QListView whose clicks and keys are handed to callbacks instead
  * of being acted on natively. ListRowsModel keeps the rows in a RowList and brackets each change
  * with Qt's begin/end or dataChanged calls, so the view updates only the rows touched. RowDelegate
- * gives every row the list's RowHeight and paints rows that carry their own colours. The mouse,
+ * gives every row the list's RowHeight and the view's width, shortens text that does not fit, dims
+ * the text of disabled rows and paints rows that carry their own colours. The mouse,
  * key and focus overrides skip QListView's handling and call onMouse, onKey and onFocus, so a
  * selection only changes when SetSelection is called.
  */
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -19,23 +21,37 @@
 
 QColor ColorOf(const rgb_color& color)
 {
-    // Rows are drawn opaque, whatever alpha the program gives their colour.
+    // The alpha the program gives a colour is ignored; only Dimmed makes a row's text translucent.
     return QColor(color.red, color.green, color.blue);
 }
 
+// The colour a disabled row's text is drawn in: half as opaque, so it blends with whatever lies
+// behind it, the list's background or a selection, and keeps its hue. Black on white becomes a
+// middle grey.
+QColor Dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// Left margin of the text in a row with its own colours.
+constexpr int kTextInset = 4;
+
 // Sizes and paints rows for one ListWidget; rows without their own colours fall back to the
-// style's drawing.
+// style's drawing, with the options adjusted for disabled rows.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
     explicit RowDelegate(ListWidget* list) : QStyledItemDelegate(list), fList(list) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Only the height is forced. With uniform item sizes the view caches this answer, which is
-        // why SetRowHeight has to relayout.
-        return QSize(size.width(), fList->RowHeight());
+        // With uniform item sizes the view asks about one row and caches the answer for all of
+        // them, which is why SetRowHeight has to relayout. The width must not come from that row's
+        // text: a long one would make every row wider than the view, and the list would scroll
+        // sideways. The view stretches narrower rows to its own width, so the least width gives
+        // rows exactly as wide as the view, also after a resize.
+        return QSize(1, fList->RowHeight());
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -49,15 +65,47 @@
             return;
         }
         // A row with its own colours: its text colour on the list's background, or on its
-        // selection colour when selected; 4 in from the left.
+        // selection colour when selected; dimmed when the row is disabled.
         bool selected = option.state & QStyle::State_Selected;
+        QColor textColor = ColorOf(row->textColor);
+        if (!row->enabled)
+            textColor = Dimmed(textColor);
+        // Text too long for the row ends in an ellipsis, as the style does it for other rows.
+        QRect textRect = option.rect.adjusted(kTextInset, 0, 0, 0);
+        QString text = option.fontMetrics.elidedText(QString::fromStdString(row->text),
+                                                     option.textElideMode, textRect.width());
+
+        // The view paints all its rows with this painter, so the pen and font are put back.
+        painter->save();
         // An unselected row fills nothing, so whatever the view has already drawn behind it stays.
         if (selected)
             painter->fillRect(option.rect, ColorOf(row->selectionColor));
-        painter->setPen(ColorOf(row->textColor));
+        painter->setPen(textColor);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::fromStdString(row->text));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+
+protected:
+    // The options the style draws a row without its own colours from.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const ListRow* row = fList->Rows()->Row(index.row());
+        if (row == nullptr || row->enabled)
+            return;
+        // Without State_Enabled the style takes the Disabled colours. A palette may hold the same
+        // text colour in every group, so they are derived here from the group an enabled row
+        // would use.
+        QPalette::ColorGroup group =
+            (option->state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        option->state &= ~QStyle::State_Enabled;
+        QPalette& palette = option->palette;
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText})
+            palette.setColor(QPalette::Disabled, role, Dimmed(palette.color(group, role)));
+        // Only the text is dimmed: a selected row keeps the usual selection background.
+        palette.setBrush(QPalette::Disabled, QPalette::Highlight,
+                         palette.brush(group, QPalette::Highlight));
     }
 
 private:
@@ -86,8 +134,8 @@
     const ListRow* row = Row(index.row());
     if (row == nullptr)
         return {};
-    // Only the text is answered; colours reach the screen through the delegate, not through data
-    // roles.
+    // Only the text is answered, and always whole; colours, the disabled look and the shortening
+    // of long text reach the screen through the delegate, not through data roles.
     if (role == Qt::DisplayRole)
         return QString::fromStdString(row->text);
     return {};
@@ -152,7 +200,10 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::MultiSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are as wide as the view (RowDelegate::sizeHint), so there is nothing to scroll to
+    // sideways; text that does not fit ends in an ellipsis instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setTextElideMode(Qt::ElideRight);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Moves without a button held also reach mouseMoveEvent, and so onMouse.
     setMouseTracking(true);
